Pasting a tile into empty grid slots does the same work twice and fails untidily. Each new block is cleared in a pass of its own, even when the source then overwrites every byte, and it is opened a second time for the copy. If memory runs out partway, the slots served first keep blank blocks that hold no picture. A paste should write each new block in one go, and skip the clearing where the source covers the whole tile. A paste that fails should leave empty again the slots that were empty before it. The pixels of a successful paste must stay the same.

The paste works in two passes. First it walks the rows r and r2 and the columns c and c2 and calls alloc_cleared on every slot there. That function takes a block from the grid's pool, opens a t_tile_w on it and sets every byte to 0. Only then does copy_offset run over the four slots from (c, r) to (c + 1, r + 1), opening another t_tile_w on each slot that the source reaches. A slot that starts empty and receives pixels is therefore opened for writing twice.

The double opening costs more than it seems to. A write view of a tile kept as a bit mask or alpha plane expands the block into its own buffer and compacts it back when it closes, so such a slot is expanded and compacted twice. A full 4-byte tile has no such conversion, but it still pays for a memset of 16384 bytes. When the source sits exactly on the tile, none of those zeros survives the copy that follows. The resize code pastes tile after tile through these functions, and a canvas shift by a multiple of 64 hits exactly this case.

The simplest example is a 4-byte source at x = 0, y = 0 over an empty slot. Today c, r, c2 and r2 are all 0, so one block is allocated and cleared, and copy_offset then runs 64 separate memcpy calls of 256 bytes over it. With the new code the block is allocated without clearing. copy_offset sees dx and dy both 0 and fills the whole view with one memcpy of w.size() bytes. The result is byte for byte the same.

A source at x = 30, y = 40 touches four slots. For the first of them, x0 is 30, y0 is 40, and both x1 and y1 are 64, so 24 rows of 34 pixels land there. If that slot was empty, the rest of its block must still read as 0, so the memset is needed. I move it into copy_offset, right after the view opens, so that clearing and copying share one view. I clear the whole block rather than the strips around the landed rectangle. The strips would save little and would need more arithmetic to get right.

Moving the clear creates a hazard. Between allocation and copy, a fresh block now has undefined contents, and an exception in that window would leave garbage in the grid. The allocation pass can throw qv_bad_alloc at any of its four slots. Opening a write view on an existing packed tile probably can too, since the tile has to be unpacked in place. So the new blocks need an owner until the paste is finished, and I introduce a small class, t_fresh_blocks, for that. It allocates, remembers which tiles it served, and frees their blocks in its destructor unless keep has been called.

This also improves the failure that exists today. Suppose the paste at (30, 40) meets four empty slots and the third request for memory is refused. At present the first two slots are left with cleared blocks that hold no part of the source, while the other two stay empty. With the owner in place, both blocks go back and all four slots are empty, as before the call. The promise covers only slots that were empty. An existing tile that was already written when a later view throws keeps its new pixels, as it does now.

I could avoid the owner by keeping the clear in the allocation pass and merely skipping it for aligned sources. Partly covered slots would still be opened twice, and the blank blocks would still stay behind after a refusal. Allocating each slot just before writing it would be shorter, but a refusal would then come after some existing tiles had been overwritten. Getting all the blocks first is the better order, and I keep it. For giving blocks back I use free_block rather than the pool's release, because free_block is noexcept and therefore safe in a destructor that runs during unwinding. A block carved from a slab returns to its slab that way.

One case needs care because the allocation reaches slots on which no pixel lands. At x = -64, y = 0, c is -1 and c2 is 0, so an empty slot in column 0 gets a block, although the source ends at column -1. Today that block is cleared and copy_offset returns early. If copy_offset kept that early return, the block would now stay undefined. So it returns early only when nothing lands and the tile is not fresh. A fresh tile is cleared first, and the function then stops. I leave the allocation itself alone, since changing which slots get blocks is a separate question.

This relies on the copy loop visiting every slot that was allocated. It does, because c2 is always c or c + 1, and likewise r2 is r or r + 1. At x = -10 both columns are 0, at x = 30 they are 0 and 1, and at x = -128 they are -2 and -1. The owner never needs more than four entries either, because a slot visited twice already has data the second time.

Tests should pin an aligned paste and an offset paste into empty slots, comparing every byte, including the zeros around the pasted part. They should cover a one-colour mask or alpha tile as well as a full one, and check that x = -64 leaves column 0 all zero. For the failure, a test can use alloc_fault to refuse the third block of a paste at (30, 40), expect qv_bad_alloc, and check that the four slots have no data. Turning g_tile_slabs off would be useful there, so that each block is a plain heap request.

@@ -10,23 +10,49 @@
 
 namespace {
 
-// Gives an empty grid tile a block cleared to zero.
+// The blocks one paste gives to empty grid tiles. Their contents are undefined until the paste
+// writes them, so unless it gets as far as keep, they are freed and the tiles left empty again.
 template <int N, int B>
-void alloc_cleared(t_tiles<N, B>* grid, t_tile<N, B>* t) {
-  if (!t || t->data) return;
-  grid->mgr()->alloc(t);
-  t_tile_w<N, B> w(t);
-  std::memset(w.data(), 0, static_cast<size_t>(w.size()));
-}
+class t_fresh_blocks {
+ public:
+  explicit t_fresh_blocks(t_tiles<N, B>* grid) : grid_(grid) {}
+  ~t_fresh_blocks() {
+    for (int i = 0; i < count_; ++i) tiles_[i]->free_block();
+  }
+  t_fresh_blocks(const t_fresh_blocks&) = delete;
+  t_fresh_blocks& operator=(const t_fresh_blocks&) = delete;
 
-// Copies the part of a source tile placed at offset (dx, dy) inside dst that falls in it.
+  // Nothing for a null tile or one that has data.
+  void alloc(t_tile<N, B>* t) {
+    if (!t || t->data) return;
+    grid_->mgr()->alloc(t);
+    tiles_[count_++] = t;
+  }
+  bool contains(const t_tile<N, B>* t) const { return std::find(tiles_, tiles_ + count_, t) != tiles_ + count_; }
+  void keep() { count_ = 0; }
+
+ private:
+  t_tiles<N, B>* grid_;
+  t_tile<N, B>* tiles_[4] = {};  // a paste touches two columns and two rows at most
+  int count_ = 0;
+};
+
+// Copies the part of a source tile placed at offset (dx, dy) inside dst that falls in it. The
+// block of a fresh dst is still undefined: the pixels the source does not cover become 0.
 template <int N, int B>
-void copy_offset(t_tile<N, B>* dst, const unsigned char* src, int dx, int dy) {
+void copy_offset(t_tile<N, B>* dst, const unsigned char* src, int dx, int dy, bool fresh) {
   if (!tile_has_data(dst)) return;
   int x0 = std::max(dx, 0), x1 = std::min(N, N + dx);
   int y0 = std::max(dy, 0), y1 = std::min(N, N + dy);
-  if (x0 >= x1 || y0 >= y1) return;
+  const bool lands = x0 < x1 && y0 < y1;
+  if (!lands && !fresh) return;
   t_tile_w<N, B> w(dst);
+  if (dx == 0 && dy == 0) {  // the source covers the whole tile
+    std::memcpy(w.data(), src, static_cast<size_t>(w.size()));
+    return;
+  }
+  if (fresh) std::memset(w.data(), 0, static_cast<size_t>(w.size()));
+  if (!lands) return;
   const size_t stride = static_cast<size_t>(N) * B;
   const size_t len = static_cast<size_t>(x1 - x0) * B;
   for (int y = y0; y < y1; ++y) {
@@ -36,6 +62,7 @@
   }
 }
 
+// Gets every block before it writes a pixel; when one cannot be had, the empty tiles stay empty.
 template <int N, int B>
 void paste_at(t_tiles<N, B>* grid, const t_tile<N, B>* src, int x, int y) {
   if (!grid || !tile_has_data(src)) return;
@@ -45,12 +72,17 @@
   // In 64 bits: a position near the top of the int range must not wrap around to a negative one.
   const int c2 = static_cast<int>((static_cast<long long>(x) + N - 1) / N);
   const int r2 = static_cast<int>((static_cast<long long>(y) + N - 1) / N);
+  t_fresh_blocks<N, B> fresh(grid);
   for (int row : {r, r2})
-    for (int col : {c, c2}) alloc_cleared(grid, grid->get(col, row));
+    for (int col : {c, c2}) fresh.alloc(grid->get(col, row));
   t_tile_r<N, B> view(src);
   const int dx = x % N, dy = y % N;
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) copy_offset(grid->get(c + j, r + i), view.data(), dx - N * j, dy - N * i);
+    for (int j = 0; j < 2; ++j) {
+      t_tile<N, B>* t = grid->get(c + j, r + i);
+      copy_offset(t, view.data(), dx - N * j, dy - N * i, fresh.contains(t));
+    }
+  fresh.keep();
 }
 
 }  // namespace
